When a restore fails because a file cannot be moved into or out of the installation, the error names the file but gives no cause, so logs cannot tell a locked file from a missing one or a full disk. It is worse when the previous files cannot all be put back: the error lists those files, but the failure that stopped the restore is lost. The developer detail of these errors should carry the system's reason and, when putting files back fails, also the original failure and a reason for each file listed. Messages shown to the user must stay as they are.

AppError carries two texts: message() is the Spanish sentence for the dialog, and detail() is developer context, such as a file name or a library error, for logs and stderr. The steps that move files during a restore fill only the first. Placing a staged file and moveAside both throw an AppError built from a message alone, so detail() is empty exactly when somebody needs to know why a rename was refused.

The cause is the form of the calls. The code uses the static QFile::rename and QFile::remove, which return a bool and discard the QFile that held the error. When the bool comes back false, there is nothing left to ask. The same operations on a QFile object leave the explanation in errorString(), so the information exists and is dropped one line too early.

The second loss is in the catch block of the restore. It catches the first failure as e and calls placing.undo(). If undo() returns any paths, it throws AppError(UndoFailed(failed)). That new exception contains nothing from e, so the failure that started everything disappears in the most serious outcome, the one where the installation is left between two states. The paths in failed also arrive without any reason.

I want one small pair of helpers, TryRename and TryRemove, that do the operation on a QFile object and write a readable reason when it fails. The static functions are, as far as I know, thin wrappers that build a QFile and call the member function, so success, failure and the refusal to overwrite an existing target should not change. Both helpers return a bool, because an empty reason string would be a fragile way to signal success.

The reason has to include the paths, not just the system text. A rename involves two names and either can be at fault, so TryRename writes source, arrow, destination and error. This matters most in undo(). When the staged file is still in the working folder and something occupies path and cannot be removed, the list reports saved, because that is where the user's previous file is. The obstacle, however, is path, and the reason from TryRemove names it.

For undo() I considered changing the return type to a list of pairs, but the returned QStringList goes straight into UndoFailed, and the recovery at program start probably uses it in the same way. An optional pointer parameter leaves a plain undo() call valid and lets the restore ask for more. Recovery hands its callers only an optional line of text, so it has no detail in which to put the reasons. A small lambda, fail, appends the path and its reason together, so the two lists cannot drift apart.

The other option is to append the reason to the Spanish message. I reject it because errorString() may be in another language, can be quite technical, and would lengthen a dialog that may already list many files. Tests also probably compare those messages exactly. The split between message() and detail() exists for this purpose, so the sentences stay as they are and only detail() gains content.

Take a restore of Datos/a.db into /p, with the staged copy at /p/.restauracion-abc/new/Datos/a.db, and suppose the system refuses the rename with "Permission denied". Today the exception says No se ha podido colocar "/p/Datos/a.db" en la instalación. and its detail is empty. With the change the message is identical and the detail is "/p/.restauracion-abc/new/Datos/a.db -> /p/Datos/a.db: Permission denied". If undo() then puts everything back, e is passed to RestoreRefused as before, which probably keeps the detail of its cause.

Now suppose that a previous file also cannot return: it is saved as /p/Datos/a.db.anterior-abc, and a folder with something in it has appeared at /p/Datos/a.db. Today the thrown error lists the .anterior-abc path and has an empty detail. With the change, UndoDetail joins three lines: the "No se ha podido colocar" sentence, the reason for that rename, and a line that begins with "/p/Datos/a.db: " and ends with the removal error. Read from top to bottom, this gives the first failure and then its consequence.

Some edge cases need care. The cause may have no detail of its own, so UndoDetail adds that line only when it is not empty, which avoids a blank line in the middle. File names can contain a percent sign, so I pass all the values to a single arg() call, which does not substitute again inside text it has already inserted. In undo() the reason variable is shared across the loop, but every call to fail directly follows the helper that has just written it, so a stale reason cannot be attached to another file.

The order of the steps must not move, because SetRestoreStepHook lets tests stop a restore at a given step number. The calls to step() stay after the same successful operations, and the helpers do not count anything themselves. The continue statements in undo() stay too, so a file that cannot be removed still prevents the attempt to rename over it.

A test should pin down two things. With a staged file missing, the restore should still be refused with the same message, and the detail should name both paths of the rename, provided RestoreRefused forwards it. For the failed undo, the step hook can create a non-empty folder at the target just after the previous file is set aside. The placement then fails, the removal in undo() fails as well, and the resulting AppError should list the saved path in its message, while its detail contains both the original sentence and the path of the blocking folder. The system's wording should not be compared, since it varies by platform and language.

@@ -46,6 +46,38 @@
     return QFileInfo(workDir).fileName().mid(kWorkPrefix.size());
 }
 
+
+// Renames a file; an existing target is not overwritten. On failure `reason` gets both paths and
+// the system's error, for the detail of an AppError.
+bool TryRename(const QString &from, const QString &to, QString &reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = QStringLiteral("%1 -> %2: %3").arg(Native(from), Native(to), file.errorString());
+    return false;
+}
+
+// Deletes a file. On failure `reason` gets its path and the system's error.
+bool TryRemove(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    reason = QStringLiteral("%1: %2").arg(Native(path), file.errorString());
+    return false;
+}
+
+// The detail of a restore that could not be undone: first what stopped the restore, then why each
+// file could not be put back.
+QString UndoDetail(const AppError &cause, const QStringList &reasons)
+{
+    QStringList lines{cause.message()};
+    if (!cause.detail().isEmpty())
+        lines.append(cause.detail());
+    lines.append(reasons);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One line per entry: "C" for a folder, "A" for a file moved aside, "P1" or "P0" for a placed file
 // that did or did not exist before. For example, a Place of an existing "Datos/a.db" is written as
@@ -158,8 +190,9 @@
             case RestoreJournal::Kind::Place:
                 if (e.existed && Present(path))
                     moveAside(path);
-                if (!QFile::rename(staged(e.target), path))
-                    throw AppError(QStringLiteral("No se ha podido colocar \"%1\" en la instalación.").arg(Native(path)));
+                if (QString reason; !TryRename(staged(e.target), path, reason))
+                    throw AppError(QStringLiteral("No se ha podido colocar \"%1\" en la instalación.").arg(Native(path)),
+                                   reason);
                 step();
                 ++files;
                 break;
@@ -168,10 +201,17 @@
         return files;
     }
 
-    // Puts every previous file back. Returns the files that could not be put back.
-    QStringList undo()
+    // Puts every previous file back. Returns the files that could not be put back; `reasons`, when
+    // given, gets one entry for each of them: the paths of the failed step and the system's error.
+    QStringList undo(QStringList *reasons = nullptr)
     {
         QStringList failed;
+        QString reason; // of the latest step that failed
+        const auto fail = [&](const QString &file) {
+            failed.append(Native(file));
+            if (reasons)
+                reasons->append(reason);
+        };
         // Walks backwards so files are put back before the folders created for them are removed.
         for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
             const QString path = at(e->target);
@@ -184,21 +224,21 @@
             case RestoreJournal::Kind::Place:
                 // A restored file is in place when it has left the working folder.
                 if (e->kind == RestoreJournal::Kind::Place && !Present(staged(e->target)) && Present(path)) {
-                    if (!QFile::remove(path)) {
-                        failed.append(Native(path));
+                    if (!TryRemove(path, reason)) {
+                        fail(path);
                         continue;
                     }
                     step();
                 }
                 if (Present(saved)) {
-                    // QFile::rename does not overwrite an existing target, so whatever occupies
-                    // the path is removed first.
-                    if (Present(path) && !QFile::remove(path)) {
-                        failed.append(Native(saved));
+                    // TryRename does not overwrite an existing target, so whatever occupies the
+                    // path is removed first. The list names the saved file, the reason the obstacle.
+                    if (Present(path) && !TryRemove(path, reason)) {
+                        fail(saved);
                         continue;
                     }
-                    if (!QFile::rename(saved, path))
-                        failed.append(Native(saved));
+                    if (!TryRename(saved, path, reason))
+                        fail(saved);
                     else
                         step();
                 }
@@ -239,8 +279,8 @@
 
     void moveAside(const QString &path)
     {
-        if (!QFile::rename(path, aside(path)))
-            throw AppError(QStringLiteral("No se ha podido sustituir \"%1\".").arg(Native(path)));
+        if (QString reason; !TryRename(path, aside(path), reason))
+            throw AppError(QStringLiteral("No se ha podido sustituir \"%1\".").arg(Native(path)), reason);
         step();
     }
 
@@ -320,9 +360,11 @@
     } catch (const AppError &e) {
         // Also covers a failed complete mark: all files go back. When some cannot, the journal
         // stays so the next recovery retries the undo.
-        const QStringList failed = placing.undo();
+        QStringList reasons;
+        const QStringList failed = placing.undo(&reasons);
+        // This error replaces the one caught, so its detail keeps what stopped the restore.
         if (!failed.isEmpty())
-            throw AppError(UndoFailed(failed));
+            throw AppError(UndoFailed(failed), UndoDetail(e, reasons));
         QFile::remove(m_workDir + QLatin1Char('/') + kJournalName);
         throw RestoreRefused(e);
     }
